Starting taskgrid while a window is already open always passes the named files to that window, and the new start ends. Someone who wants to prepare a second queue separately, for example while a long import runs, has no way to ask for another window. Please accept `--new-window` on the command line: such a start opens its own window with the files named beside it and leaves the running window alone. Files from later ordinary starts should not land in that extra window. After `--` the same text must still count as a file name. `--help` should describe the option.

Today `main` builds an `InstanceChannel` for every start that gets past the usage check and calls `handOverOrListen(line.paths)`. When a running window answers, the result is `Role::HandedOver` and the start returns 0. The user has no say in this: whether a second window appears depends on whether another one answers. That is a good default for double-clicked files, but it is awkward when the running window is busy with an import and the user wants to prepare an unrelated queue.

The program already copes with more than one window. `InstanceChannel::Role` has the value `Alone`, for a start that can have no channel and shows a window of its own, and `main` simply continues in that case. So a deliberate second window is not a new state for the rest of the program. What is missing is a way to ask for it, and the natural place for that is the decision about the channel in `main`.

The option has to be recognised before `readCommandLine` sees the arguments. `CommandLine` carries an action, the paths and a problem text, and has no member for this request, so an unknown option probably comes back as `BadUsage`. I therefore take `--new-window` out of the list in a small helper, remember whether it was there, and pass the remaining arguments on. Adding a member to `CommandLine` would be the other route, but the request concerns only the channel, which `main` alone sets up, so a local helper is enough. An environment variable would also work, but it is harder to discover and would leak into child processes.

The helper works on `QCoreApplication::arguments()`, after the toolkit has taken out its own options. That order matters, because a toolkit option and its value are gone by then and cannot be confused with ours. The loop starts at index 1, so the program name is never examined, and it stops at `--`, since `readCommandLine` documents that `--` ends the options. A file that is really called `--new-window` can then still be queued. Giving the option twice means the same as giving it once, because each occurrence before `--` is removed.

Take `taskgrid --new-window plan.mpp` with a window already running. Under the present lines the option goes to `readCommandLine` unchanged, and the start most likely ends with the usage message and exit code 2. Under the new lines the list becomes `taskgrid plan.mpp`, `ownWindow` is true, the channel is skipped, and a new window opens with `plan.mpp` queued. For `taskgrid -- --new-window` the helper stops at index 1, `ownWindow` stays false, the list is untouched, and the text is handled as a path exactly as today.

For a start with the option I do not want the channel at all, not even to listen. `handOverOrListen` hands the paths over as soon as a running window answers, so there is no way to listen without risking the very hand-over the user declined. Holding the channel in a `std::optional` expresses this directly: it is only filled for ordinary starts, and `receiveHandOvers` runs only when it is filled. Its declaration stays ahead of the window, so the order of destruction does not change for an ordinary start.

One consequence is worth stating. If the first window of a session is opened with `--new-window`, a later ordinary start does not find it; that start opens a second window and listens itself. I think this is the right reading of a window of its own, and the comment at the channel says that such a window stays off it. It also keeps the extra window from collecting files that were meant for the usual one.

The help needs to mention the option, or nobody will find it. The text from `commandLineHelp()` is printed as it is, without a line break after it, so it probably ends with one already. I print a short paragraph after it that begins with an empty line. `--help` is still answered before the toolkit starts, and `readCommandLine` promises that it wins wherever it stands, so combining it with `--new-window` should show the help and not open a window.

A test should run the program as a process, because the logic sits in `main`. It should pin down that a start with the option does not deliver its paths to a listening `InstanceChannel`, that an ordinary start still does and returns 0, and that `-- --new-window` is handed over as a path. A check that the help output contains the option's name is cheap and worth having too.

@@ -11,6 +11,7 @@
 #include <QFile>
 
 #include <iostream>
+#include <optional>
 
 namespace {
 
@@ -20,6 +21,30 @@
     for (int i = 0; i < argc; ++i)
         out.append(QFile::decodeName(argv[i]));
     return out;
+}
+
+// Follows the command line's own help.
+constexpr char kNewWindowHelp[] =
+    "\n"
+    "  --new-window  Open another window for the named files, even when one is\n"
+    "                already running. Later starts do not add files to it.\n";
+
+// Takes --new-window out of the arguments (the program name first) and tells
+// whether it was there. Only main needs it, to decide about the channel.
+// After "--" it is the name of a file and stays.
+bool takeNewWindowOption(QStringList& arguments)
+{
+    bool found = false;
+    qsizetype i = 1;
+    while (i < arguments.size() && arguments.at(i) != QLatin1String("--")) {
+        if (arguments.at(i) == QLatin1String("--new-window")) {
+            arguments.removeAt(i);
+            found = true;
+        } else {
+            ++i;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -35,7 +60,7 @@
         return 0;
     }
     if (early.action == CommandLine::Action::ShowHelp) {
-        std::cout << taskgrid::app::commandLineHelp().toStdString();
+        std::cout << taskgrid::app::commandLineHelp().toStdString() << kNewWindowHelp;
         return 0;
     }
 
@@ -45,19 +70,26 @@
     QApplication::setApplicationName(taskgrid::shell::kSettingsApplication);
 
     // The toolkit has taken its own options (-platform, -style, ...) out by now.
-    const CommandLine line =
-        taskgrid::app::readCommandLine(QCoreApplication::arguments(), QDir::currentPath());
+    QStringList arguments = QCoreApplication::arguments();
+    const bool ownWindow = takeNewWindowOption(arguments);
+    const CommandLine line = taskgrid::app::readCommandLine(arguments, QDir::currentPath());
     if (line.action == CommandLine::Action::BadUsage) {
         std::cerr << "taskgrid: " << line.problem.toLocal8Bit().toStdString()
                   << "\nTry 'taskgrid --help'.\n";
         return 2;
     }
 
-    // One window per user and session: a running one takes the paths (none:
-    // it just comes to the front) and this start ends.
-    taskgrid::app::InstanceChannel channel(taskgrid::app::instanceChannelName());
-    if (channel.handOverOrListen(line.paths) == taskgrid::app::InstanceChannel::Role::HandedOver)
-        return 0;
+    // One window per user and session, unless --new-window asks for another:
+    // a running one takes the paths (none: it just comes to the front) and
+    // this start ends. A window asked for with --new-window stays off the
+    // channel, so it neither hands its paths over nor takes those of others.
+    using taskgrid::app::InstanceChannel;
+    std::optional<InstanceChannel> channel;
+    if (!ownWindow) {
+        channel.emplace(taskgrid::app::instanceChannelName());
+        if (channel->handOverOrListen(line.paths) == InstanceChannel::Role::HandedOver)
+            return 0;
+    }
 
     taskgrid::app::QtDialogs dialogs;
     taskgrid::shell::Settings settings;
@@ -71,6 +103,7 @@
     // Files named on the command line come after the start-up, as a drop.
     taskgrid::app::queueCommandLinePaths(window, line.paths);
     // Later starts' paths, and those that came during the start-up, after these.
-    taskgrid::app::receiveHandOvers(channel, window);
+    if (channel)
+        taskgrid::app::receiveHandOvers(*channel, window);
     return app.exec();
 }
